Several helpers for the tool tests let their own preparation go wrong without saying so. A missing English language file, a settings file or recorder log that was not written whole, a leftover database file, a year too large for the log's signed byte, an unknown recording family, or an ffprobe answer that is no number all surface later as a puzzling mismatch, or not at all. We want such a failure recorded where it happens, with the path or value concerned, so a broken setup is not mistaken for a broken tool. Tests whose preparation works should see no difference.

The helpers here prepare things that the tools then read, so a mistake in a helper looks exactly like a defect in a tool. Several steps produce something and go on without checking it: the writes of `Player.ini`, the numbers language file and `tarvik.log`, the deletion of `data.db`, the conversions to a signed byte in `At`, and the `atoi` in `ProbedPictures`. I want each of these steps to record its own failure, and I want to leave the values that a successful call returns as they are.

The three file writes share one cause. `testsupport::WriteFile` is declared `void`, so the caller gets no result to test. It may complain by itself in some way, but that would still have to be checked, and the calls here cannot depend on it. I therefore put a small `WriteChecked` into the unnamed namespace. It writes the file, checks that it exists, reads it back and compares the bytes. It returns a `::testing::AssertionResult`, so the path and both sizes appear in the failure message and each caller can choose between a fatal and a non-fatal assertion.

The existence check in `WriteChecked` is not redundant. `ReadFile` gives an empty string for a file that it cannot read, so a comparison alone would accept a missing file whenever the intended content is empty. That could matter for `WriteTarvikFolder` if it is called with no records and the log builder yields no bytes for them.

The language file is the most awkward case, because it is kept. `NumbersLanguageFile` returns at once when its path already exists. If the English file is missing, `ReadFile` yields an empty string, the loop finds no keys, and the helper writes a file that holds only `[STRING]` and a newline. Every later test in the process then picks up that useless file, and the only symptom is a failed assertion about text 29104, which says nothing about the English file.

With the new lines, the same missing file records a failure that names the English path, and nothing is written. The next test tries again and reports the same cause, instead of inheriting a file without texts. For the same reason, a numbers file that does not read back correctly is removed after the failure is recorded. Otherwise the early return would treat it as good from the second test on.

In `SetUp`, the folder of a previous run is removed, but whether that worked goes unnoticed, because `MakeFolders` is satisfied with a folder that already exists. Stale files could then stay in a folder that the test believes to be empty. I do not assert on the return value of `RemoveTree`, because its declaration only promises false on any failure, and whether a path that was never there counts as one is left open. Asserting that `root_` no longer exists states the condition that matters and holds on a first run too.

The database step has a similar gap. The result of `std::remove` is ignored because there is nothing to delete on a first run, but that also hides a real refusal. The process-wide log is kept in WAL mode, so the database can have `-wal` and `-shm` companions as well. A clean close normally leaves neither behind, but an interrupted one can. I remove all three names and then assert that none of them exists. The missing file on a first run stays acceptable, and a file that cannot be deleted stops the test with its name.

These checks in `SetUp` are fatal on purpose. A fatal failure there makes GoogleTest skip the test body, which is right when the world is not the promised one. The order of the steps stays as it is: folder, settings, language, database, users. I also do not open the new database just to count its rows, since that would move its first opening from the test into the fixture.

`At` converts each argument with a plain `int8_t` cast. For the year 2016 the offset is 16 and all is well. For 2128 the offset is 128, which becomes -128, so the log record silently carries an offset that means 1872. The new `SignedByte` returns the same converted value but records that 128 does not fit and which field it belongs to. I check only the fit into the byte and not the calendar, because a test may well want a month of 13 in a log to see how the reader copes with it.

`OpenedRecordingOf` treats every family other than `"avi"` as a demo recording, so a misspelt `"AVI"` quietly produces a `.264` file and the test covers the wrong format. The declared families are `"avi"` and `"264"`, so I name the second one explicitly and record a failure for anything else. Callers that pass the two documented names take the same branches as before.

The same function also goes on after a failed write. When the demo writer fails, or the day folder does not hold exactly one `.264` file, it still calls `OpenRecordFile`, possibly with an empty path, and one cause turns into two or three failures. Returning a default `RecordFileEntry` directly after the recorded failure keeps the report to the real cause. That default is already what an empty search result gives, so callers meet no new kind of value. When the open itself finds the wrong number of entries, the message now also carries `checkStatus` and `searched`, which tell a refused file from a search that did not return exactly one group.

`ProbedPictures` has the most misleading fallback. `atoi` turns `"240\n"` into 240, but it also turns `"N/A"` and an empty output into 0, and neither of those is a count of zero pictures. With `std::from_chars`, `"240\n"` still gives 240, while `"N/A"` records a failure that quotes the output. I do not demand that nothing follows the digits, because the newline always does, and being strict about separators would tie the helper to the details of the csv writer. When ffprobe exits with an error, the existing expectation reports it, and the function returns 0 without adding a second complaint about the output.

I considered giving these helpers richer return types, such as an optional path or count. Callers compare the results directly, for example `ProbedPictures(base + ".mp4")` with 240, so that would push the handling into every test. Recording the failure inside the helper and keeping the signatures is the smaller step, and it follows what the `EXPECT` calls in these functions already do.

What should be pinned down is mainly the unchanged good path: a 240-picture recording of either family still opens as one entry, and its converted file still probes as 240. The failure branches could be covered with GoogleTest's own non-fatal failure macros, for instance with the family `"AVI"` or the year 2128. Such cases belong in a test source of their own, and the existing callers need no change for any of this.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QTimer>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/language.h"
 #include "app/oplog/sqlite_db.h"
@@ -33,13 +35,33 @@
 
 namespace {
 
+// Writes the file and reads it back, so that a refused or short write is told where it happens.
+::testing::AssertionResult WriteChecked(const std::string& path, const std::string& content) {
+    testsupport::WriteFile(path, content);
+    // ReadFile gives "" for a missing file too, which would pass for an empty one.
+    if (!testsupport::Exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+    const std::string stored = testsupport::ReadFile(path);
+    if (stored == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads back differently: " << stored.size() << " bytes, "
+                                         << content.size() << " written";
+}
+
+// The value as a signed byte of a log time. One that does not fit is recorded as a failure.
+int8_t SignedByte(int value, const char* field) {
+    const int8_t byte = int8_t(value);
+    EXPECT_EQ(int(byte), value) << field << " does not fit a signed byte";
+    return byte;
+}
+
 // A language file whose every text is its own number, from the English keys.
 std::string NumbersLanguageFile() {
     // The file is made once below the home root and reused by later calls, so a changed English
     // file has no effect while the old one exists.
     const std::string path = testsupport::HomeRoot() + "/numbers";
     if (testsupport::Exists(path)) return path;
-    std::istringstream english(testsupport::ReadFile(core::ProgramFolder() + "Language/english"));
+    const std::string englishPath = core::ProgramFolder() + "Language/english";
+    std::istringstream english(testsupport::ReadFile(englishPath));
+    bool anyKey = false;
     std::string texts = "[STRING]\n";
     for (std::string line; std::getline(english, line);) {
         const size_t equals = line.find('=');
@@ -47,8 +69,16 @@
         // while "a1=b" fails with 0 against 2. Section headers carry no "=" and drop out.
         if (equals == std::string::npos || equals == 0 || line.find_first_not_of("0123456789") != equals) continue;
         texts += line.substr(0, equals) + "=" + line.substr(0, equals) + "\n";
-    }
-    testsupport::WriteFile(path, texts);
+        anyKey = true;
+    }
+    // Later calls take whatever stands at `path`, so no useless file may stay there.
+    if (!anyKey) {
+        ADD_FAILURE() << englishPath << " is missing or has no numbered texts";
+        return path;
+    }
+    const ::testing::AssertionResult written = WriteChecked(path, texts);
+    EXPECT_TRUE(written);
+    if (!written) std::remove(path.c_str());
     return path;
 }
 
@@ -59,18 +89,28 @@
     root_ = testsupport::HomeRoot() + "/" + info->test_suite_name() + "." + info->name();
     // Clears what a run that never reached TearDown may have left under the same test name.
     testsupport::RemoveTree(root_);
-    ASSERT_TRUE(core::MakeFolders(root_, 0700));
-    ASSERT_TRUE(core::MakeFolders(core::ConfigDir(), 0700));
-    testsupport::WriteFile(core::ConfigDir() + "Player.ini", "[CONFIG]\r\n");
+    ASSERT_FALSE(testsupport::Exists(root_)) << root_ << " could not be removed";
+    ASSERT_TRUE(core::MakeFolders(root_, 0700)) << root_;
+    ASSERT_TRUE(core::MakeFolders(core::ConfigDir(), 0700)) << core::ConfigDir();
+    ASSERT_TRUE(WriteChecked(core::ConfigDir() + "Player.ini", "[CONFIG]\r\n"));
     CSetting::Release();
     CSetting::GetInstance()->Load(QStringList{QString::fromStdString(core::ProgramFolder()) + "tools_tests"});
     // A refused language file is accepted if text 29104 already reads "29104", which means the
     // numbers are in effect from an earlier test.
-    ASSERT_TRUE(CLanguage::GetInstance()->SetLanguageFile(QString::fromStdString(NumbersLanguageFile())) ||
-                CLanguage::GetString(29104) == T(29104));
+    const std::string numbers = NumbersLanguageFile();
+    ASSERT_TRUE(CLanguage::GetInstance()->SetLanguageFile(QString::fromStdString(numbers)) ||
+                CLanguage::GetString(29104) == T(29104))
+        << numbers << " was refused, and text 29104 reads \"" << CLanguage::GetString(29104).toStdString() << "\"";
     CSqliteDB::Release();
-    // The result is ignored because on a first run there is no database to delete.
-    std::remove((core::DataDir() + "Player/data.db").c_str());
+    // The log is in WAL mode, so an interrupted run can leave two companion files beside it.
+    const std::string database = core::DataDir() + "Player/data.db";
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = database + suffix;
+        // The result is ignored because on a first run there is nothing to delete; what counts
+        // is that no file is left.
+        std::remove(file.c_str());
+        ASSERT_FALSE(testsupport::Exists(file)) << file << " could not be deleted";
+    }
     UseUsers({}, L"admin");
 }
 
@@ -111,14 +151,16 @@
 
 std::string WriteTarvikFolder(const std::string& folder, const std::vector<multifixture::TarvikRecord>& records) {
     const std::vector<uint8_t> bytes = multifixture::TarvikLogBytes(records);
-    testsupport::WriteFile(folder + "/tarvik.log", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(WriteChecked(folder + "/tarvik.log", std::string(bytes.begin(), bytes.end())));
     return folder;
 }
 
 multifixture::LogTime At(int year, int month, int day, int hour, int minute, int second) {
     // The year is kept as an offset from 2000 in a signed byte: 2016 becomes 16, and 2127 is the
     // last that fits.
-    return {int8_t(year - 2000), int8_t(month), int8_t(day), int8_t(hour), int8_t(minute), int8_t(second)};
+    // Only the fit is checked, not the calendar: a log may hold a month of 13.
+    return {SignedByte(year - 2000, "year less 2000"), SignedByte(month, "month"),   SignedByte(day, "day"),
+            SignedByte(hour, "hour"),                  SignedByte(minute, "minute"), SignedByte(second, "second")};
 }
 
 void CaptureNextBatchDialog(BatchDialogSeen& seen) {
@@ -141,8 +183,11 @@
     std::string error;
     if (family == "avi") {
         path = folder + "/H20160305-101500P1N110.avi";
-        EXPECT_TRUE(avifixture::StandardAviRecording(pictures).Write(path, &error)) << error;
-    } else {
+        if (!avifixture::StandardAviRecording(pictures).Write(path, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return RecordFileEntry{};
+        }
+    } else if (family == "264") {
         demo::DemoOptions options;
         options.channels = 1;
         options.slotCount = 1;
@@ -151,15 +196,25 @@
         options.slotSeconds = (pictures + 24) / 25;
         options.slotPictures = pictures;
         options.alarmSlot = -1;
-        EXPECT_TRUE(demo::WriteDemoRecordings(folder, options, error)) << error;
+        if (!demo::WriteDemoRecordings(folder, options, error)) {
+            ADD_FAILURE() << folder << ": " << error;
+            return RecordFileEntry{};
+        }
         const QDir day(QString::fromStdString(folder + "/2016-03-05"));
         const QStringList files = day.entryList({QStringLiteral("*.264")}, QDir::Files, QDir::Name);
-        EXPECT_EQ(files.size(), 1);
-        if (!files.isEmpty()) path = day.filePath(files.front()).toStdString();
+        if (files.size() != 1) {
+            ADD_FAILURE() << day.path().toStdString() << " holds " << files.size() << " .264 files instead of 1";
+            return RecordFileEntry{};
+        }
+        path = day.filePath(files.front()).toStdString();
+    } else {
+        ADD_FAILURE() << "unknown recording family \"" << family << "\"";
+        return RecordFileEntry{};
     }
     OpenResult result;
     OpenRecordFile(QString::fromStdString(path), result, [](bool) { return PasswordAnswer{}; }, nullptr);
-    EXPECT_EQ(result.allFiles.size(), 1u) << path;
+    EXPECT_EQ(result.allFiles.size(), 1u)
+        << path << ": check status " << result.checkStatus << ", searched " << result.searched;
     // An empty result yields a default entry, so the test fails on the expectation above instead
     // of reading the front of an empty list.
     return result.allFiles.empty() ? RecordFileEntry{} : result.allFiles.front();
@@ -167,12 +222,19 @@
 
 int ProbedPictures(const std::string& path) {
     // With -count_frames ffprobe decodes the stream and counts, rather than trusting a number in
-    // the header; csv=p=0 leaves just the figure for atoi.
+    // the header; csv=p=0 leaves just the figure and a line end.
     const testsupport::ToolOutput probe =
         testsupport::RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                               "stream=nb_read_frames", "-of", "csv=p=0", path});
     EXPECT_EQ(probe.exitCode, 0) << path << ": " << probe.err;
-    return std::atoi(probe.out.c_str());
+    if (probe.exitCode != 0) return 0;
+    // An output of "N/A" or nothing at all is no count of 0 pictures, so it is recorded as a
+    // failure of its own.
+    int pictures = 0;
+    const char* const begin = probe.out.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + probe.out.size(), pictures);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << path << ": ffprobe printed \"" << probe.out << "\" instead of a count";
+    return pictures;
 }
 
 }  // namespace toolstest
